The WinZip AES details of a directory entry (key length, inner compression method, whether the CRC is recorded) can be wrong. An entry whose method is not WinZip AES, but whose record still carries a WinZip AES extra field, is given a key length as if it were AES encrypted. An AES entry described by libzip, in turn, is marked encrypted but has a key length of 0 and no other AES details. Both should match what `TEntry` documents, so that code relying on them can tell AES entries from others. The remaining entry values should stay as they are.

`TEntry` documents `AesKeyBytes` as 16, 24 or 32 for a WinZip AES entry and 0 for other entries, with `AesMethod` and `AesCrcRecorded` describing the same encryption. The directory can be filled in two ways, from its own parsing of the records or from libzip's stat of each entry, and each way breaks that description in a different direction.

In `ApplyExtraFields`, the AES branch is entered when `id == kAesField && !aesSeen`. Nothing in that condition looks at the entry's method. The method only matters in the final return, `entry.Method != kZipWinZipAesMethod || entry.AesKeyBytes > 0`, which refuses an AES entry without valid parameters but lets any other entry through, whatever was stored in it on the way. A tool that decrypts or repacks an entry and copies its extra fields unchanged would produce exactly such a record.

Take a deflated, unencrypted entry, method 8, that still has a valid AES field for a 256-bit key. Under the present condition the branch runs, so the entry ends up with `AesKeyBytes` 32 although its data is plain deflate. With the method added to the condition, the branch is skipped, `AesKeyBytes` stays 0, and the function still accepts the record, because the first half of the return is true for method 8. An entry of method 99 takes the same branch as before, and one whose first AES field is invalid is still refused.

The other direction is in the loop that copies libzip's stat. It sets `Encrypted` from `st.encryption_method` and `Method` from `st.comp_method`, then stores the entry. For an AES-256 entry with deflated content, libzip reports the encryption method separately and, as I understand its stat, gives the inner method as `comp_method`. So today the result is `Method` 8, `Encrypted` true and `AesKeyBytes` 0, which looks like an entry encrypted in some other way. With the parameters taken from the stat, the same entry gets `AesKeyBytes` 32 and `AesMethod` 8.

For the key length I use `WinZipAesKeyBytes`, which the ZIP layer already declares for this mapping and which returns 0 for any other encryption method. That gives the helper a natural early exit: traditional PKWARE and unencrypted entries keep the defaults. `AesCrcRecorded` comes from `ZIP_STAT_CRC` in `st.valid`. I expect libzip to leave that bit unset for AE-2 entries, since they carry no CRC. Testing whether `st.crc` is zero would be weaker, because zero is also the legitimate CRC of empty data.

I considered clearing the AES members after the extra fields are parsed whenever the method is not 99. That gives the same result, but it stores values only to erase them, whereas the condition states the rule where the field is read. I also considered setting `Method` to 99 for libzip's AES entries, so that both ways of reading agree there too. I leave it alone, because callers may already use the inner method that libzip reports, and the AES members are enough to identify the encryption.

Filling these members does not make libzip's entries readable straight from the file. `Located` remains the flag that decides this, and the header says that none of the entries described by libzip is located. It is still worth checking that code which looks at `AesKeyBytes` to read data directly also checks `Located`. That is probably so, since the offsets of such entries are never filled in. The comment above `ApplyExtraFields` also has to say that the AES parameters are taken only for entries of that method.

A test should pin down both directions. One archive needs an ordinary deflated entry with a leftover valid AES field, expecting `AesKeyBytes` 0 and data that still reads correctly. Another needs AES entries in an archive that is left to libzip, for instance one with data placed before it, expecting 16, 24 and 32 for the three key sizes, the inner method in `AesMethod`, and `AesCrcRecorded` true for AE-1 and false for AE-2. An entry with traditional encryption in the same archive should keep `AesKeyBytes` 0.

@@ -60,10 +60,12 @@
 }
 
 // Takes what the extra fields of a directory record add to it: the ZIP64 values (only those
-// whose 32-bit field is saturated are there, in this order) and the WinZip AES parameters, and
-// tells whether the record has a Unicode name or comment field. False where libzip could read
-// the fields otherwise or refuse them: fields that do not fill the space exactly, a ZIP64
-// field that is needed and missing or holds more, a WinZip AES entry without a valid field.
+// whose 32-bit field is saturated are there, in this order) and, for an entry of the WinZip
+// AES method, its parameters; and tells whether the record has a Unicode name or comment
+// field. An AES field in the record of any other entry says nothing of its data and is passed
+// over. False where libzip could read the fields otherwise or refuse them: fields that do not
+// fill the space exactly, a ZIP64 field that is needed and missing or holds more, a WinZip AES
+// entry without a valid field.
 bool ApplyExtraFields(const char* extra, qint64 extraSize, TZipDirectory::TEntry& entry,
                       bool& unicodeText)
 {
@@ -81,8 +83,9 @@
             return false;
         if (id == kUnicodeNameField || id == kUnicodeCommentField)
             unicodeText = true;
-        // libzip takes the first field of an id.
-        if (id == kAesField && !aesSeen) {
+        // libzip takes the first field of an id, and an AES field only where the method says
+        // that the entry is encrypted so: a tool that decrypted it may have left the field.
+        if (id == kAesField && entry.Method == kZipWinZipAesMethod && !aesSeen) {
             aesSeen = true;
             const quint16 version = Le16(field);
             if (size == 7 && (version == 1 || version == 2) && field[2] == 'A' && field[3] == 'E' &&
@@ -116,6 +119,22 @@
     return entry.Method != kZipWinZipAesMethod || entry.AesKeyBytes > 0;
 }
 
+// Takes the WinZip AES parameters of an entry from what libzip tells of it, where libzip
+// describes the entries. Entries without this encryption keep the defaults.
+void ApplyLibzipAes(const zip_stat_t& st, TZipDirectory::TEntry& entry)
+{
+    const int keyBytes = WinZipAesKeyBytes(st.encryption_method);
+    if (keyBytes == 0)
+        return;
+    entry.AesKeyBytes = quint8(keyBytes);
+    // The method libzip gives is the one the data was compressed with before it was
+    // encrypted, not the WinZip AES method of the record.
+    entry.AesMethod = st.comp_method;
+    // The CRC counts as valid only where the entry records it (AE-1). Its value cannot tell:
+    // 0 is also the CRC of empty data.
+    entry.AesCrcRecorded = (st.valid & ZIP_STAT_CRC) != 0;
+}
+
 } // namespace
 
 void TZipDirectory::Read(const QString& path)
@@ -278,6 +297,7 @@
         entry.Crc = st.crc;
         entry.Method = st.comp_method;
         entry.Encrypted = st.encryption_method != ZIP_EM_NONE;
+        ApplyLibzipAes(st, entry);
         m_entries.push_back(entry);
     }
 }
